The tile-crossing test claims that a raised cameraMoved always comes from the update just made. That is not true of its first step, because a new layer starts with the flag raised. The test also moves the camera across only, and its one zero-factor layer has both factors at 0. The test should prove the first crossing, cover crossings down, and show that each axis follows its own scroll factor.

The loop over steps calls updatePosition, compares cameraMoved with the expected value, and only then sets the flag to false. Its comment says that this makes every true come from the call just made. For steps two to six that holds. For the first step it does not, because Layer declares cameraMoved as true from the start and nothing lowers it before the loop. The check at camera position 0 would therefore pass even if updatePosition never touched the flag.

The coverage has a second hole. Each step passes 0 as the vertical position, so no step in the loop expects a crossing into another tile row, although the flag is documented as covering columns and rows. The layer named fixed does move down, but both its factors are 0 and it expects no crossing. A layer that ignored rows, or that scaled the vertical position by the horizontal factor, would satisfy all of these flag checks.

I move the reset to the top of the loop body, so it runs before each update, including the first. I could instead keep the reset at the end and add one more before the loop, but then two statements would carry one rule. The first step should still give true: cameraOldX and cameraOldY start at 1, while the column and row at position 0 are 0. That starting value is probably there for exactly this purpose. Step also gets a y, and the failure message prints both coordinates, since x alone no longer identifies a step.

The new steps keep x at -64 and move down through -1, -31, -32, -40 and -64. A tile of 16 at scale 2 covers 32 screen pixels, so I expect true at -32 and -64 and false at the other three. For example, the move from (-64, -31) to (-64, -32) has no counterpart in the present steps, and now it must raise the flag while the column stays the same. At (0, 0) the present lines accept the flag's starting value, whereas the new ones set it to false and require the update to raise it. The six horizontal positions keep their expected results.

For the factors I use two more layers, one with factors 1 and 0 and the other with 0 and 1. Each takes a first update at the origin, after which the flag is lowered, as is done for fixed. With factors 1 and 0, a move to (0, -500) must leave the flag down, and a further move to (-32, -500) must raise it. If the vertical position used the horizontal factor, the -500 would cross rows and the first of these checks would fail. The other layer mirrors this, so a mix-up in either direction shows. I keep the check on fixed, because factors of 0 on both axes remain a case of their own.

@@ -70,16 +70,19 @@
     auto one = std::make_shared<Layer>(0, "L", 0, 1, 1, 1, "normal", nullptr);
     one->tileWidth = one->tileHeight = 16;
     struct Step {
-        double x;
+        double x, y;
         bool moved;
-    } steps[] = {{0, true}, {-1, false}, {-31, false}, {-32, true}, {-40, false}, {-64, true}};
+    } steps[] = {{0, 0, true},      {-1, 0, false},    {-31, 0, false},  {-32, 0, true},
+                 {-40, 0, false},   {-64, 0, true},    {-64, -1, false}, {-64, -31, false},
+                 {-64, -32, true},  {-64, -40, false}, {-64, -64, true}};
     // A tile of 16 at scale 2 covers 32 screen pixels, so the flag rises at -32 and -64 but not at
-    // -31 or -40. The first update counts as a crossing even at 0. Clearing the flag after each
-    // step means that a true comes from the call just made.
+    // -31 or -40, first across and then down. The first update counts as a crossing even at 0. A
+    // new layer starts with the flag raised, so it is cleared before each step: a true comes from
+    // the call just made.
     for (auto& s : steps) {
-        one->updatePosition(s.x, 0, 10);
-        EXPECT_EQ(one->cameraMoved, s.moved) << s.x;
         one->cameraMoved = false;
+        one->updatePosition(s.x, s.y, 10);
+        EXPECT_EQ(one->cameraMoved, s.moved) << s.x << ", " << s.y;
     }
     auto fixed = std::make_shared<Layer>(0, "L", 0, 0, 0, 1, "normal", nullptr);
     fixed->tileWidth = fixed->tileHeight = 16;
@@ -89,6 +92,18 @@
     fixed->cameraMoved = false;
     fixed->updatePosition(-900, -700, 10);
     EXPECT_FALSE(fixed->cameraMoved) << "scroll factors 0 never cross a tile";
+    // With a factor of 0 on one axis only, moves along that axis leave the flag down and the other
+    // axis still raises it: each axis goes by its own factor.
+    for (bool across : {true, false}) {
+        auto mixed = std::make_shared<Layer>(0, "L", 0, across ? 1 : 0, across ? 0 : 1, 1, "normal", nullptr);
+        mixed->tileWidth = mixed->tileHeight = 16;
+        mixed->updatePosition(0, 0, 10);
+        mixed->cameraMoved = false;
+        mixed->updatePosition(across ? 0 : -500, across ? -500 : 0, 10);
+        EXPECT_FALSE(mixed->cameraMoved) << "the axis with factor 0, across = " << across;
+        mixed->updatePosition(across ? -32 : -500, across ? -500 : -32, 10);
+        EXPECT_TRUE(mixed->cameraMoved) << "the axis with factor 1, across = " << across;
+    }
 }
 
 TEST_F(LayerFollowTest, StillImagesScrollSoTheirFarEdgeMeetsTheScenes) {
